The "Unlock_video" and "Unlock_video_Suc" events do not say which card they concern, while "Play_card_unlock_fail" carries a Card_id. Report the Card_id with the click and the success too, naming the card the player pressed on, so that unlock rates can be compared per card.

OnClickUnlockBtn tracks "Unlock_video" on a press and "Unlock_video_Suc" when the reward arrives, and both go out with a name alone. The level is worked out at the very end of the path for a missing video, where it becomes the Card_id of "Play_card_unlock_fail". Failures can therefore be grouped by card, but presses and successes cannot, so there is nothing per card to divide by.

I take the Card_id once, at the start of the press, and use it for all three events. Reading the level again inside the reward callback would be the obvious alternative. However, the video runs for a while, and gameServerData could probably be replaced by a fresh reply in the meantime, so a success might name a different card from its press. Capturing the extras by value in the callback avoids that. The lookup moves into a small file-local function, which also keeps its game pointer apart from the one the callback already declares.

With currentLevel at 7, a press with a video ready sends "Unlock_video" and later "Unlock_video_Suc" without extras today; afterwards both carry Card_id "7". Without a video, "Play_card_unlock_fail" carries "7" before and after. If there is no game or no server data, the existing fallback applies to the two events as well, and they report "0". The event value stays empty for both, because Track takes the extras as its third argument and the second one defaults to an empty text. In the failure path the level is now read before the ad-failed view opens instead of after it. I expect no difference, since opening that pop-up should not change the current level.

A test should press with a known level, change currentLevel before delivering the reward, and expect the original Card_id on the success event. A second case without server data should expect "0" on the press. The early return for an expired panel stays ahead of the success event, so a destroyed panel still reports no success.

@@ -22,6 +22,18 @@
 #include "ui/ButtonClickHelper.h"
 
 namespace glorvin {
+
+namespace {
+
+// The current card, as the unlock events report it.
+TrackExtras CardExtras() {
+  ScratchGame* game = ScratchGame::Instance();
+  // The level is reported as 0 when there is no game or no server data.
+  const int32_t level = game && game->gameServerData ? game->gameServerData->currentLevel : 0;
+  return TrackExtras{{"Card_id", std::to_string(level)}};
+}
+
+}  // namespace
 
 VideoUnlockUI* VideoUnlockUI::ins() { return Runtime::Current().Get<InstanceRegistry>().Get<VideoUnlockUI>(); }
 
@@ -50,16 +62,18 @@
 
 void VideoUnlockUI::OnClickUnlockBtn() {
   Runtime& runtime = Runtime::Current();
-  Kiv::EventTracker().Track("Unlock_video");
+  // Taken once per press: the level may have moved on by the time the video ends.
+  const TrackExtras card = CardExtras();
+  Kiv::EventTracker().Track("Unlock_video", "", card);
   if (Kiv::RewardVideoAd().HasRewardedVideo()) {
     // The video can outlast the panel, so the callback checks this weak handle before it touches
     // any member.
     std::weak_ptr<const void> alive = Guard();
     Kiv::RewardVideoAd().Show(
         AdConfig::video_unlock,
-        [this, alive](const std::string&) {
+        [this, alive, card](const std::string&) {
           if (alive.expired()) return;
-          Kiv::EventTracker().Track("Unlock_video_Suc");
+          Kiv::EventTracker().Track("Unlock_video_Suc", "", card);
           GetNode().SetActive(false);
           ScratchGame* game = ScratchGame::Instance();
           // The flag is cleared before the event, so listeners that read it see the card as
@@ -78,10 +92,7 @@
   runtime.Get<ScratchSeams>().OpenAdFailedView(AdConfig::native_card_ad_failed);
   if (!runtime.Get<Settings>().HasKey(UNLOCK_FAILED_FIRST)) Kiv::EventTracker().Track("Play_card_unlock_first");
   Kiv::EventTracker().Track("Video_fail", "Video_fail_card");
-  ScratchGame* game = ScratchGame::Instance();
-  // The level is reported as 0 when there is no game or no server data.
-  const int32_t level = game && game->gameServerData ? game->gameServerData->currentLevel : 0;
-  Kiv::EventTracker().Track("Play_card_unlock_fail", "", TrackExtras{{"Card_id", std::to_string(level)}});
+  Kiv::EventTracker().Track("Play_card_unlock_fail", "", card);
 }
 
 }  // namespace glorvin
